The notation tests leave much of the move text unchecked. Unpromoted moves by pawn, lance, knight and bishop, and any move by a tokin or a horse, are never written. The promotion zones are sampled at a few squares, malformed moves are tried only for the attacker, and the 64-bit count form sees two numbers. Please cover those pieces, both zones on all nine ranks, a compound move of 80 entries, more malformed compounds for either side, a fairy slot before and after it is filled, wider promotion-rule cases, and larger counts in both forms. Existing expectations must stay.

The weakness here is coverage, not a known fault in the notation. The tables compare exact strings, which is the right technique, but they sample the rules thinly. The last row of the single-move table, for example, moves an attacker's rook from 23 to 28 and expects "28飛生<23". That pins one pair of ranks for one side, and a zone boundary that is off by one elsewhere could go unnoticed.

The rule to pin down is simple to state. A promotable piece that does not promote gets 生 when either its origin or its target lies in its own side's zone. The attacker's zone is ranks 1 to 3 and the defender's is ranks 7 to 9. Because the rule depends only on the two ranks and the side, I can check it exhaustively instead of choosing more squares by hand.

I use a rook on file 5 for that sweep, since a rook can travel between any two ranks of one file. There are 72 ordered pairs of different ranks for each side. In 42 of them at least one square is in the zone, so the refusal must be written, and in the other 30 the text has no mark. A defender's rook from 57 to 54 must read "54飛生<57", while the same move by the attacker must read "54飛<57". The table today has no row for either of these.

The sweep also writes a dragon over the same pairs, because an already promoted piece must never receive 生. Where the pair touches the zone, it writes the promoting rook as well and expects 成. I leave out promotions that do not touch the zone, since such a move does not arise under the rules and I have no grounds for expecting a particular text.

The expected strings in the sweep are built by the test, which always carries the danger of copying the implementation. I accept that here because the construction is one condition on ranks and a fixed order of parts. The hand-written rows stay next to it as literal examples, so a mistake in the construction would most likely clash with them.

New rows are still the better form for individual pieces. Lance, knight, bishop, tokin and horse each get a single move with a literal face, and the pawn gets an ordinary move as well as a defender's drop. I also add rows that combine a same-square mark with promotion or refusal, because there the order of the parts matters: "同銀成<32" and "23同銀生<32" differ in where 同 stands and in whether the square is kept.

The two table loops do the same work: they call textOf, compare the string, then compare the length with strlen. With a sweep and several direct checks needing the same pair of comparisons, a third and fourth copy would be poor style. I put the pair into expectText, which takes the move, the side, the expected string and a name for the failure message. The length is then compared with the size of the std::string, which is also a byte count, so the cstring include has no remaining purpose in this file.

Compound moves need their own attention, because the text is assembled from parts. I add a move with three parts, a mixture of a move and a drop, a defender case where one part touches the zone and the other does not, and a defender's promotion beside a piece that stays. For the defender, silvers from 66 to 77 and from 55 to 66 must give "(77銀生<66,66銀<55)", which shows that the zone is judged separately for each part.

The header notation.h describes kMoveTextSize as room for a compound move of 80 entries, so I write one of that length. Each part is a gold moving to the next square number with the same-square mark, such as "12同金<11". Each part takes 11 bytes, so 80 parts with 79 commas and two parentheses come to 961 bytes. This is not necessarily the longest possible text, but it exercises the promised entry count, and an assertion on the size guards the buffer before moveText is called.

On the malformed side, the loop today always passes true for the attacker, and the last row puts the bad entry second, after a proper gold move. I add compounds where the bad entry comes first, where it sits in the middle of three, and where the second part has an origin off the board. All rows then run for both sides. The message and the length -1 are compared together in expectMalformed, so the comment explaining -1 belongs with that helper.

A fairy slot deserves a separate test because its validity depends on state. The entry for kFairy1 from 55 to 54 must be malformed while the slot is empty, and must become "54金<55" once catalogue entry 5 is installed there. The promotion-rule test already shows that this entry carries the face 金. The compound form must change in the same way, which would catch a validity check that only looks at the kind number.

In the promotion-rule test, the silver's attributes are changed in place and only one attacker's move from 32 to 23 is written under each setting. I extend each setting to the compound form and to the defender, and under !NP I also write a move outside the zone. An unchanged rook joins the test as a control, so that the refusal mark is seen to depend on the record of the moving kind. The null mover gains a case outside the zone, "55零居", and one in the defender's zone, "57零居生". Routing these checks through expectText means that their lengths are compared too, which the present lines do not do.

For counts, the explicit 64-bit calls use only 1234567 and 999. I keep both and then join every row of the table into one count, so that the two overloads must agree on all of them. The new rows include {4294, 967296}, which stands for 4,294,967,296, the first count that does not fit in 32 bits, and {1, 1000}, which needs leading zeros in the middle group but not a zero group there. The result for {1, 1000} must be "1,001,000" through either overload.

I deliberately leave some questions alone. I do not add faces for the promoted lance, knight and silver, or a target square off the board, because I would have to guess the intended result. Everything I do expect follows from the documented contract or from rules that the existing expectations already state. The implementation of moveText still has to be run against the new cases, but none of them should ask it for new behaviour.

@@ -1,13 +1,13 @@
 /*
  * Checks two kinds of text: counts written with thousands separators, and moves written from lists
  * of MoveEntry. The move tests share one path: entry() turns two-digit squares into a MoveEntry,
- * textOf() hangs the list on a Position and calls moveText, and the test compares the text and the
- * returned length with a table row. The fixture installs the rules before each test and drops the
+ * textOf() hangs the list on a Position and calls moveText, and expectText() compares the text and
+ * the returned length with the expected text, which is written out or built by the test. The
+ * fixture installs the rules before each test and drops the
  * catalogue and the move tables after it, because one of the tests edits piece records in place.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
         {12, 5, "12,000,005"},
         {123, 456789, "123,456,789"},
         {1234, 567890, "1,234,567,890"},
+        {1, 1000, "1,001,000"},
+        {999, 999999, "999,999,999"},
+        {1000, 0, "1,000,000,000"},
+        {4294, 967296, "4,294,967,296"},  // the first count beyond 32 bits
+        {1234567, 890123, "1,234,567,890,123"},
     };
     char text[kCountTextSize];
     for (const auto& c : cases) EXPECT_STREQ(formatCount(c.high, c.low, text), c.text) << c.high << " " << c.low;
@@ -43,6 +48,11 @@
     // overload, and 1234567 must read the same as the split row {1, 234567}.
     EXPECT_STREQ(formatCount(uint64_t{1234567}, text), "1,234,567");
     EXPECT_STREQ(formatCount(uint64_t{999}, text), "999");
+    // Every row joined into one count must read the same as its split form.
+    for (const auto& c : cases) {
+        const uint64_t count = static_cast<uint64_t>(c.high) * 1000000 + static_cast<uint64_t>(c.low);
+        EXPECT_STREQ(formatCount(count, text), c.text) << count;
+    }
 }
 
 }  // namespace
@@ -95,6 +105,22 @@
     char text[kMoveTextSize];
     *length = moveText(&p, text);
     return text;
+}
+
+void expectText(const std::vector<MoveEntry>& move, bool attackerMoved, const std::string& text,
+                const std::string& name) {
+    int length;
+    EXPECT_EQ(textOf(move, attackerMoved, &length), text) << name;
+    // The length is in bytes, as std::string counts them, and not in characters: a kanji takes
+    // more than one byte.
+    EXPECT_EQ(length, static_cast<int>(text.size())) << name;
+}
+
+void expectMalformed(const std::vector<MoveEntry>& move, bool attackerMoved) {
+    int length;
+    EXPECT_EQ(textOf(move, attackerMoved, &length), "★手順データ異常発生...") << "attacker moved: " << attackerMoved;
+    // The length -1 tells malformed data from a null move, which gives 0.
+    EXPECT_EQ(length, -1) << "attacker moved: " << attackerMoved;
 }
 
 TEST_F(MoveText, SingleMoves) {
@@ -119,14 +145,41 @@
         {"attacker's king", {entry(kKing, 59, 58)}, true, "58王<59"},
         {"defender's king", {entry(kKing, 51, 52)}, false, "52玉<51"},
         {"leaving the zone", {entry(kRook, 23, 28)}, true, "28飛生<23"},
+        {"defender's drop in its zone", {entry(kPawn, 0, 78)}, false, "78歩打"},
+        {"defender's promotion", {entry(kSilver, 77, 68, P)}, false, "68銀成<77"},
+        {"pawn", {entry(kPawn, 24, 23)}, true, "23歩生<24"},
+        {"lance", {entry(kLance, 25, 23)}, true, "23香生<25"},
+        {"knight", {entry(kKnight, 35, 23)}, true, "23桂生<35"},
+        {"bishop", {entry(kBishop, 55, 33)}, true, "33角生<55"},
+        {"tokin", {entry(kTokin, 24, 23)}, true, "23と<24"},
+        {"horse", {entry(kHorse, 55, 33)}, true, "33馬<55"},
+        {"same square as the last single move, promotion", {entry(kSilver, 32, 23, S6 | P)}, true, "同銀成<32"},
+        {"same square after a compound move, no promotion", {entry(kSilver, 32, 23, S5)}, true, "23同銀生<32"},
+        {"same square after a compound move, defender", {entry(kSilver, 32, 23, S5)}, false, "23同銀<32"},
     };
-    for (const auto& c : cases) {
-        int length;
-        std::string text = textOf(c.move, c.attackerMoved, &length);
-        EXPECT_EQ(text, c.text) << c.name;
-        // The length is in bytes, as strlen counts them, and not in characters: a kanji takes more
-        // than one byte.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.name;
+    for (const auto& c : cases) expectText(c.move, c.attackerMoved, c.text, c.name);
+}
+
+TEST_F(MoveText, PromotionZoneByRank) {
+    // A rook can go between any two ranks of a file, so file 5 gives every pair of ranks. The
+    // attacker's zone is ranks 1 to 3 and the defender's ranks 7 to 9; one end in it is enough.
+    for (const bool attackerMoved : {true, false}) {
+        const std::string side = attackerMoved ? "attacker" : "defender";
+        const auto inZone = [attackerMoved](int rank) { return attackerMoved ? rank <= 3 : rank >= 7; };
+        for (int fromRank = 1; fromRank <= 9; ++fromRank) {
+            for (int toRank = 1; toRank <= 9; ++toRank) {
+                if (fromRank == toRank) continue;
+                const int from = 50 + fromRank, to = 50 + toRank;
+                const std::string target = std::to_string(to), origin = "<" + std::to_string(from);
+                const bool touchesZone = inZone(fromRank) || inZone(toRank);
+                expectText({entry(kRook, from, to)}, attackerMoved,
+                           target + "飛" + (touchesZone ? "生" : "") + origin, side);
+                // A piece that is promoted already has nothing to refuse.
+                expectText({entry(kDragon, from, to)}, attackerMoved, target + "龍" + origin, side);
+                if (touchesZone)
+                    expectText({entry(kRook, from, to, kEntryPromotes)}, attackerMoved, target + "飛成" + origin, side);
+            }
+        }
     }
 }
 
@@ -156,13 +209,38 @@
          {entry(kKing, 51, 52, C, 2), entry(kKing, 11, 12, C, 2)},
          false,
          "(52王<51,12王<11)"},
+        {"three parts",
+         {entry(kGold, 55, 54, C, 3), entry(kGold, 65, 64, C, 3), entry(kGold, 75, 74, C, 3)},
+         true,
+         "(54金<55,64金<65,74金<75)"},
+        {"a move and a drop", {entry(kGold, 55, 54, C, 2), entry(kGold, 0, 12, C, 2)}, true, "(54金<55,12金打)"},
+        {"the defender's zone is judged part by part",
+         {entry(kSilver, 66, 77, C, 2), entry(kSilver, 55, 66, C, 2)},
+         false,
+         "(77銀生<66,66銀<55)"},
+        {"defender's promotion beside a piece that stays",
+         {entry(kSilver, 66, 77, C | kEntryPromotes, 2), entry(kSilver, 58, 58, C, 2)},
+         false,
+         "(77銀成<66,58銀居)"},
     };
-    for (const auto& c : cases) {
-        int length;
-        std::string text = textOf(c.move, c.attackerMoved, &length);
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.name;
-    }
+    for (const auto& c : cases) expectText(c.move, c.attackerMoved, c.text, c.name);
+}
+
+TEST_F(MoveText, CompoundMoveOfEightyEntries) {
+    // kMoveTextSize promises room for 80 entries: each gold here goes to the next square number,
+    // from "12同金<11" up to "99同金<98".
+    constexpr int kEntries = 80;
+    std::vector<MoveEntry> move;
+    std::string text = "(";
+    for (int s = 0; s < kEntries; ++s) {
+        const int from = squareNumber(s), to = squareNumber(s + 1);
+        move.push_back(entry(kGold, from, to, kEntryCompound | kEntrySameSquare, kEntries));
+        if (s > 0) text += ",";
+        text += std::to_string(to) + "同金<" + std::to_string(from);
+    }
+    text += ")";
+    ASSERT_LT(static_cast<int>(text.size()), kMoveTextSize);
+    expectText(move, true, text, "80 entries");
 }
 
 TEST_F(MoveText, NullAndMalformedMoves) {
@@ -175,39 +253,63 @@
     char text[kMoveTextSize] = "x";
     EXPECT_EQ(moveText(&none, text), 0);
     EXPECT_STREQ(text, "");
-    // One bad entry spoils the whole text: in the last row the first part is a proper gold move,
-    // yet the error message is expected instead of "(54金<55".
+    // One bad entry spoils the whole text, wherever it stands: in the first compound row the first
+    // part is a proper gold move, yet the error message is expected instead of "(54金<55".
     const std::vector<MoveEntry> malformed[] = {
         {entry(kFairy1, 55, 54)},                                                // a fairy slot not in use
         {entry(kPit, 55, 54)},                                                   // not an ordinary piece
         {MoveEntry{kGold, 90, static_cast<uint8_t>(sq(54)), kNoKind, 0, 0, 1}},  // origin off the board
         {entry(kGold, 55, 54, kEntryCompound, 2), entry(kFairy1, 56, 55, kEntryCompound, 2)},
+        {entry(kFairy1, 56, 55, kEntryCompound, 2), entry(kGold, 65, 64, kEntryCompound, 2)},
+        {entry(kGold, 55, 54, kEntryCompound, 3), entry(kPit, 65, 64, kEntryCompound, 3),
+         entry(kGold, 75, 74, kEntryCompound, 3)},
+        {entry(kGold, 55, 54, kEntryCompound, 2),
+         MoveEntry{kGold, 90, static_cast<uint8_t>(sq(64)), kNoKind, kEntryCompound, 0, 2}},
     };
     for (const auto& move : malformed) {
-        EXPECT_EQ(textOf(move, true, &length), "★手順データ異常発生...");
-        // The length -1 tells malformed data from a null move, which gives 0.
-        EXPECT_EQ(length, -1);
-    }
+        expectMalformed(move, true);
+        expectMalformed(move, false);
+    }
+}
+
+TEST_F(MoveText, FairySlotBeforeAndAfterInstallation) {
+    // The same entries are malformed while the slot is empty and proper moves once it is filled.
+    const std::vector<MoveEntry> single = {entry(kFairy1, 55, 54)};
+    const std::vector<MoveEntry> compound = {entry(kGold, 55, 54, kEntryCompound, 2),
+                                             entry(kFairy1, 56, 55, kEntryCompound, 2)};
+    expectMalformed(single, true);
+    expectMalformed(compound, true);
+    installFairy(5, kFairy1);
+    expectText(single, true, "54金<55", "filled slot");
+    expectText(compound, true, "(54金<55,55金<56)", "filled slot, compound");
 }
 
 TEST_F(MoveText, PromotionRulesAndRoyalFaces) {
-    int length;
     // Under !NP the silver keeps its promotable nature for the notation; under !ANP it does not.
     PieceKind* silver = kindRecord(kSilver);
     // The move from 32 to 23 is the same in both calls and lies in the zone, so the attributes
     // alone decide whether 生 appears.
     silver->attributes = (silver->attributes & ~kAttrMayPromote) | kAttrPromotionForbidden;
-    EXPECT_EQ(textOf({entry(kSilver, 32, 23)}, true, &length), "23銀生<32");
+    expectText({entry(kSilver, 32, 23)}, true, "23銀生<32", "!NP");
+    expectText({entry(kSilver, 55, 44)}, true, "44銀<55", "!NP, outside the zone");
+    expectText({entry(kSilver, 32, 23, kEntryCompound, 1)}, true, "(23銀生<32)", "!NP, compound");
+    expectText({entry(kSilver, 77, 68)}, false, "68銀生<77", "!NP, defender");
     silver->attributes &= ~kAttrPromotionForbidden;
-    EXPECT_EQ(textOf({entry(kSilver, 32, 23)}, true, &length), "23銀<32");
+    expectText({entry(kSilver, 32, 23)}, true, "23銀<32", "!ANP");
+    expectText({entry(kSilver, 32, 23, kEntryCompound, 1)}, true, "(23銀<32)", "!ANP, compound");
+    expectText({entry(kSilver, 77, 68)}, false, "68銀<77", "!ANP, defender");
+    // Only the silver's record was changed, so the rook still refuses.
+    expectText({entry(kRook, 24, 23)}, true, "23飛生<24", "a kind left alone");
     // A royal kind sharing its face with an ordinary piece is marked "$" in single moves only.
     installFairy(5, kFairy1, kAttrRoyal | kAttrSharedRoyalFace);
-    EXPECT_EQ(textOf({entry(kFairy1, 33, 22)}, true, &length), "22$金<33");
-    EXPECT_EQ(textOf({entry(kFairy1, 33, 22, kEntryCompound, 1)}, true, &length), "(22金<33)");
+    expectText({entry(kFairy1, 33, 22)}, true, "22$金<33", "shared royal face");
+    expectText({entry(kFairy1, 33, 22, kEntryCompound, 1)}, true, "(22金<33)", "shared royal face, compound");
     // A null mover "moving" to its own square in its zone is written with 生; others are not.
     installFairy(20, kFairy1 + 1, kAttrMayPromote);
-    EXPECT_EQ(textOf({entry(kFairy1 + 1, 53, 53)}, true, &length), "53零居生");
-    EXPECT_EQ(textOf({entry(kSilver, 53, 53, kEntryCompound, 1)}, true, &length), "(53銀居)");
+    expectText({entry(kFairy1 + 1, 53, 53)}, true, "53零居生", "null mover");
+    expectText({entry(kFairy1 + 1, 55, 55)}, true, "55零居", "null mover outside the zone");
+    expectText({entry(kFairy1 + 1, 57, 57)}, false, "57零居生", "null mover, defender");
+    expectText({entry(kSilver, 53, 53, kEntryCompound, 1)}, true, "(53銀居)", "a silver that stays");
 }
 
 }  // namespace
